When a player's saved controls contain a row for an action that the action map does not have, such as a misspelled "Jmup", that row is ignored silently and the control just does not work. Warn about such rows by name, so that the settings can be corrected.

The text that copies are built from comes from `controls.applyTo(*base)`, and the result goes straight into `applied`. `BindingOverrides` documents that rows naming no action of the map are ignored, and its parser refuses only a row without '=', an unknown control, or too many rows or controls. A misspelled action name therefore gets through parsing and then has no effect. At the place where the controls meet the parsed text, both sides are known, yet nothing compares them.

I want the check next to `applyTo`, because a new result is made there once per text and controls. Checking in `setPlayerControls` would also cover a change made while no copy exists, but it would force the text to be parsed at that point. Checking in the constructor would probably repeat the warning for every component. Where the check sits, the same layout is reported again only if its result has to be made again after `applied` is emptied. The existing `warn` helper suits the message, and all unknown rows go into one line.

The comparison needs care with directions: a row can be "Jump" or "Move.up". I compare the part before the first '.' with the action names in `data.maps`. `BindingOverrides::rowsOf` looks like the obvious source, but it describes composite actions by their directions. For an action without bindings it probably has no directions to list, so a valid "Move.up" could be reported against an unbound map. The check is therefore about action names only: "Move.sideways" is not reported, since "Move" exists.

With "Jmup=key:k;Move.up=key:w", the present lines apply the controls and say nothing about "Jmup". With the new lines the bindings are the same, and one warning names "Jmup" but not "Move.up". With "Jump=key:k" there is no warning. A test should pin down those two inputs, and also that building a second copy under the same controls does not repeat the warning. The returned data and the stored controls stay as they are, so a row meant for another version of the map is not lost.

@@ -80,6 +80,22 @@
 std::vector<PlayerInputActions*>& liveCopies() {
   static std::vector<PlayerInputActions*> copies;
   return copies;
+}
+
+// Names the rows of the player's controls that fit no action of the text. applyTo ignores them, so
+// without this line a misspelled row would just not work.
+void warnOfUnknownRows(const engine::BindingOverrides& controls, const engine::InputActionAssetData& data) {
+  std::string unknown;
+  for (const auto& entry : controls.rows()) {
+    // A row is an action ("Jump") or one direction of an action ("Move.up").
+    const std::string action = entry.first.substr(0, entry.first.find('.'));
+    const bool known = std::any_of(data.maps.begin(), data.maps.end(), [&action](const auto& map) {
+      return std::any_of(map.actions.begin(), map.actions.end(),
+                         [&action](const auto& a) { return a.name == action; });
+    });
+    if (!known) unknown += (unknown.empty() ? "\"" : ", \"") + entry.first + "\"";
+  }
+  if (!unknown.empty()) warn("the player's controls have rows for unknown actions, ignored: " + unknown);
 }
 
 // The text with the player's controls over it, made once per text and controls.
@@ -98,6 +114,7 @@
   // already handed out lives on for as long as someone holds its shared_ptr.
   if (applied.size() > 16) applied.clear();  // a player trying layouts: keep only recent ones
   auto data = controls.applyTo(*base);
+  warnOfUnknownRows(controls, *base);  // here, so a layout is not reported for every copy
   applied.emplace(std::move(key), data);
   return data;
 }
